When the MIME tests go wrong, they often hide why. A part that fails to decode is reported without the reader's reason, and reading a part's text crashes the test if there is none. The check on broken base64 never asks whether a reason was given, and a hostile test mail without a usable Message-ID silently yields a wrong expected value. Please make these failures explain themselves. Also pin the refusal reasons for damaged mails read in place, for lowered part, depth and header limits, and for an overdrawn decoding budget.

The reader's contract is that a failed parse or a failed decoding returns nothing and puts the reason into the `error` argument. The tests take that argument everywhere, but they use it unevenly. Some failures print it, some drop it, and one refusal is never checked for it. Since the reason is what a maintainer needs first when a test goes red, I want the tests to treat it as part of the result.

The round-trip test shows the first gap. It compares `mail->Parts[0].Decoded(error)` directly with the expected bytes, and does the same for the other two parts. If `Decoded` returns an empty optional, the comparison fails and GoogleTest prints an optional without a value next to the expected content. The reason is sitting in `error` at that moment, but nothing streams it, so the person reading the output has to rerun the case in a debugger.

The last check of that test is worse. It calls `mail->Parts[0].Text(error)->startsWith(...)` without asking whether there is a text at all. Dereferencing an empty optional is undefined behaviour, so a regression in the decoder could take down the whole test program instead of failing one case. Storing the optional, asserting it with the reason as the message and only then looking at the text turns that into an ordinary failure.

The transfer decoding test has a quieter problem. It decodes a part whose encoding is `x-uuencode`, checks that the error names that encoding, and then decodes a `BASE64` part with the body `not*base64` using the same `error` variable. The second call is only checked for returning nothing. If the base64 branch set no reason, `error` would still hold the text about `x-uuencode`, and even an added check for a non-empty error would pass on that leftover. So the variable has to start fresh for the second refusal.

I do not want to pin the wording of the base64 reason, because nothing I know of the program fixes it. The header promises a reason for a damaged body, so a non-empty `error` from a fresh variable is the strongest check I can justify. For the unknown encoding the existing requirement stays as it is: the error must contain `x-uuencode`.

For the shared part I prefer small functions that return `::testing::AssertionResult` over void helpers with `ASSERT_TRUE` inside. A void helper reports the line within the helper, and the caller needs a trace to find out which part failed. With an assertion result, the `EXPECT_TRUE` stays in the test, the line number points at the right check, and the message can still carry the reason and the bytes. The bytes go through `::testing::PrintToString`, which should pick up the readable printers from `QtPrinters.h`, so a large value is cut rather than dumped in full.

A refusal can go wrong in three ways: the input is read after all, it is refused without a reason, or it is refused for a different reason. The present checks in `IsRefusedWithItsReason` print only `error`, which is probably empty in the first two cases, so the second line adds nothing to the first. `refusedFor` gives each of the three its own message. Take a case that expects `closing boundary`. If the reader accepts that mail, the message now says that it was read instead of being refused for `closing boundary`. If the reader complains about something else, both texts appear side by side.

`mailRefusedFor` and `decodingRefusedFor` each declare their own `QString`, so a reason from an earlier call cannot satisfy a later one. They also store whether there was a result in a local `bool` before passing `error` on, which keeps the order of events plain to a reader. The check on the ten megabytes of near-boundaries uses the same function, and its expected text `without its boundary` does not change.

The damaged mails so far go through `Mime::Parse` only. The header also offers `Mime::ParseInPlace` and describes it as the same without copying the bodies, so a refusal there should carry the same reason. Running it in the same parameterised test covers all the existing cases with no new data. I check for the expected piece of text rather than comparing two complete messages, in keeping with the test's intent that the surrounding wording is free to change.

`messageIdOf` can go wrong without anyone noticing. It adds 13 to the result of `indexOf`, even when that result is -1. For the mail `Subject: x\r\n\r\nbody\r\n` the search fails and `at` becomes 12. The carriage return of the empty line is at index 12 too, so the function returns an empty array. A reader reports an empty ID for a mail without one, so a test mail that lost its field would pass a comparison it was meant to exercise.

A field that ends in a bare line feed is the other case. For `Subject: x\nMessage-ID: <a@b>\n` the search finds index 10 and `at` is 23, but there is no `\r`, so `mid` gets a negative length and returns everything that is left. Under the new lines both inputs reach `ADD_FAILURE`, which states what is missing and prints the first 80 bytes of the mail. The function then returns an empty array, and that is harmless because the test has already failed. Taking the offset from `field.size()` also removes the bare 13 and the need to explain it.

The limits deserve checks of their own, because `Parse` accepts a `TMimeLimits` from its caller. I lower one limit per case: two body parts for a mail of three, a depth of one for three nested multiparts, and 100 header bytes for a subject of 200 letters. Each mail is first read under the defaults, so the lowered limit is the only thing that can refuse it. I stay clear of the exact edge for the depth, and I expect only the pieces `body parts`, `nested deeper` and `header section`.

The decoding budget can be tested directly on a `TMimePart`. With `MaxDecodedBytes` at 10, the eight bytes `8 bytes.` decode and should leave 2, so decoding the same part again against that budget must be refused. That shows the count runs across parts and does not start afresh for each one. `Text` gets a budget of its own that is too small from the start, 5 bytes for the same eight. The expected reason is `decoded parts over`, without the number, because I infer that wording from the program's refusal of oversized records. The part must still decode without a budget, which shows that the budget caused the refusal and not the part.

Everything the tests demand today stays demanded: the same bytes for the three parts, the same beginning of the text and the same reasons. What still has to be checked is that the new expectations hold when the suite runs, above all the remaining 2 bytes and the reasons under lowered limits. They rest on what the header says about the budget and the limits, and I have not traced them through the reader's implementation.

@@ -22,6 +22,50 @@
 // equals signs. There is no line end inside, so the expected value is the same for every
 // transport.
 const QByteArray Sig = QByteArray(64, '\x07').toBase64();
+
+// Whether a reader refused its input with a reason that holds `reason`. The failure message keeps
+// apart the ways this goes wrong: the input was read after all, it was refused without a word, or
+// it was refused for something else.
+::testing::AssertionResult refusedFor(bool read, const QString &error, const char *reason)
+{
+    if (read)
+        return ::testing::AssertionFailure() << "was read instead of being refused for \"" << reason << "\"";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "was refused without a reason, not for \"" << reason << "\"";
+    if (!error.contains(QLatin1String(reason)))
+        return ::testing::AssertionFailure()
+               << "was refused for \"" << error.toStdString() << "\", not for \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The error starts empty in each of the next three, so that the reason of an earlier call cannot
+// pass for the reason of this one.
+::testing::AssertionResult mailRefusedFor(const QByteArray &mail, const char *reason, const TMimeLimits &limits = {})
+{
+    QString error;
+    const bool read = Mime::Parse(mail, error, limits).has_value();
+    return refusedFor(read, error, reason);
+}
+
+::testing::AssertionResult decodingRefusedFor(const TMimePart &part, const char *reason, TDecodeBudget *budget = nullptr)
+{
+    QString error;
+    const bool read = part.Decoded(error, budget).has_value();
+    return refusedFor(read, error, reason);
+}
+
+// Whether the part decodes to exactly `expected`; a part that does not decode tells why.
+::testing::AssertionResult decodesTo(const TMimePart &part, const QByteArray &expected, TDecodeBudget *budget = nullptr)
+{
+    QString error;
+    const auto decoded = part.Decoded(error, budget);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "was not decoded: " << error.toStdString();
+    if (*decoded != expected)
+        return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*decoded) << "\ninstead of "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 struct TRoundTrip {
     const char *Name;
@@ -66,12 +110,14 @@
     EXPECT_EQ(mail->Parts[2].FileName(), "tazmo-game.sig");
     // Text ends in a line end of its own. It must survive although the line end right before a
     // boundary line belongs to the boundary and is cut off.
-    EXPECT_EQ(mail->Parts[0].Decoded(error), afterTransport(Text, c));
-    EXPECT_EQ(mail->Parts[1].Decoded(error), afterTransport(Json, c));
-    EXPECT_EQ(mail->Parts[2].Decoded(error), Sig);
+    EXPECT_TRUE(decodesTo(mail->Parts[0], afterTransport(Text, c)));
+    EXPECT_TRUE(decodesTo(mail->Parts[1], afterTransport(Json, c)));
+    EXPECT_TRUE(decodesTo(mail->Parts[2], Sig));
     // Text() applies the charset on top of the transfer decoding: the bytes C3 AB become the
     // single character U+00EB.
-    EXPECT_TRUE(mail->Parts[0].Text(error)->startsWith(u"86503 by : ann\u00EB"));
+    const auto text = mail->Parts[0].Text(error);
+    ASSERT_TRUE(text) << error.toStdString();
+    EXPECT_TRUE(text->startsWith(u"86503 by : ann\u00EB")) << text->toStdString();
 }
 
 // The base64 case with bare LF is the one where the mail's line ends and the content's differ: the
@@ -97,9 +143,12 @@
 
 TEST_P(MimeDamaged, IsRefusedWithItsReason)
 {
-    QString error;
-    EXPECT_FALSE(Mime::Parse(GetParam().Mail, error));
-    EXPECT_TRUE(error.contains(QLatin1String(GetParam().Reason))) << error.toStdString();
+    const TDamaged &c = GetParam();
+    EXPECT_TRUE(mailRefusedFor(c.Mail, c.Reason));
+    // Reading without copying the bodies refuses the same mails for the same reasons.
+    QString error;
+    const bool read = Mime::ParseInPlace(c.Mail, error).has_value();
+    EXPECT_TRUE(refusedFor(read, error, c.Reason)) << "read in place";
 }
 
 // Builds the mail from the inside out: nested(2) is a text part inside boundary b0, inside
@@ -149,6 +198,30 @@
         TDamaged{"a header of a megabyte", "Subject: " + QByteArray(1024 * 1024, 'a') + "\r\n\r\nbody", "header section"}),
     [](const auto &info) { return TestNameOf(info.param.Name); });
 
+// A caller's own limits refuse with the same reasons as the defaults. Each of these mails is read
+// under the defaults, so it can only be the lowered limit that refuses it.
+TEST(Mime, LoweredLimitsRefuseWithTheirReasons)
+{
+    TMimeLimits parts, depth, header;
+    parts.MaxParts = 2;
+    depth.MaxDepth = 1;
+    header.MaxHeaderBytes = 100;
+    const struct {
+        const char *Reason;
+        QByteArray Mail;
+        TMimeLimits Limits;
+    } cases[] = {
+        {"body parts", manyParts(3), parts},
+        {"nested deeper", nested(3), depth},
+        {"header section", "Subject: " + QByteArray(200, 'a') + "\r\n\r\nbody", header},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_TRUE(Mime::Parse(c.Mail, error)) << c.Reason << ": " << error.toStdString();
+        EXPECT_TRUE(mailRefusedFor(c.Mail, c.Reason, c.Limits));
+    }
+}
+
 TEST(Mime, BoundaryWithPaddingPreambleAndEpilogue)
 {
     // The boundary is quoted because it holds a blank. Blanks or a tab after it on its line are
@@ -232,14 +305,38 @@
     EXPECT_FALSE(Mime::DecodeBase64("QUJD!"));
     TMimePart part;
     part.Fields = {{"content-transfer-encoding", " x-uuencode"}};
-    QString error;
-    EXPECT_FALSE(part.Decoded(error));
     // The error names the encoding it does not know.
-    EXPECT_TRUE(error.contains(QLatin1String("x-uuencode")));
+    EXPECT_TRUE(decodingRefusedFor(part, "x-uuencode"));
     part.Fields = {{"content-transfer-encoding", "BASE64"}};
     // The star is outside the base64 alphabet.
     part.Body = "not*base64";
+    // The wording is free here, but there has to be a reason.
+    QString error;
     EXPECT_FALSE(part.Decoded(error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+}
+
+// What one mail's parts decode to is counted together: eight bytes fit a budget of ten once, and
+// the second time they are refused for what the first has taken.
+TEST(Mime, DecodingOverTheBudgetIsRefusedWithItsReason)
+{
+    TMimePart part;
+    part.Fields = {{"content-transfer-encoding", "7bit"}};
+    part.Body = "8 bytes.";
+    TMimeLimits limits;
+    limits.MaxDecodedBytes = 10;
+    TDecodeBudget budget(limits);
+    EXPECT_TRUE(decodesTo(part, "8 bytes.", &budget));
+    EXPECT_EQ(budget.Left(), 2);
+    EXPECT_TRUE(decodingRefusedFor(part, "decoded parts over", &budget));
+    // Text() draws on a budget as well; this one is too small from the start.
+    limits.MaxDecodedBytes = 5;
+    TDecodeBudget small(limits);
+    QString error;
+    const bool read = part.Text(error, &small).has_value();
+    EXPECT_TRUE(refusedFor(read, error, "decoded parts over"));
+    // Nothing is wrong with the part itself.
+    EXPECT_TRUE(decodesTo(part, "8 bytes."));
 }
 
 // Ten megabytes of lines that all start like the boundary: refused, not a hang (the test's
@@ -251,9 +348,7 @@
     // Six bytes a line make about 1.75 million candidate lines, none of them the boundary x.
     while (mail.size() < 10 * 1024 * 1024)
         mail += "--xy\r\n";
-    QString error;
-    EXPECT_FALSE(Mime::Parse(mail, error));
-    EXPECT_TRUE(error.contains(QLatin1String("without its boundary"))) << error.toStdString();
+    EXPECT_TRUE(mailRefusedFor(mail, "without its boundary"));
 }
 
 // Every hostile mail costs work in proportion to its size: the reader counts the bytes it looks
@@ -272,10 +367,19 @@
 
 QByteArray messageIdOf(const QByteArray &mail)
 {
-    // 13 is the length of the searched text with its leading line feed. The field must therefore
-    // not be the mail's first line, must be spelled exactly so and must end in CR LF.
-    const qsizetype at = mail.indexOf("\nMessage-ID: ") + 13;
-    return mail.mid(at, mail.indexOf('\r', at) - at);
+    // With its leading line feed the field must not be the mail's first line; it must be spelled
+    // exactly so and must end in CR LF. A test mail that breaks this fails here, since a wrong
+    // expected value could agree with a wrong result.
+    const QByteArray field = "\nMessage-ID: ";
+    const qsizetype found = mail.indexOf(field);
+    const qsizetype at = found + field.size();
+    const qsizetype end = found < 0 ? -1 : mail.indexOf('\r', at);
+    if (end < 0) {
+        ADD_FAILURE() << "the test mail has no Message-ID field ending in CR LF; it begins "
+                      << ::testing::PrintToString(mail.left(80));
+        return {};
+    }
+    return mail.mid(at, end - at);
 }
 
 class MimeHostile : public ::testing::TestWithParam<THostile> {};
